The tool path self-check promises that no coordinate of an expansion is a non-number, but it cannot see one. NciStream writes a NaN or an infinity as 0, so a broken X, Y or arc centre arrives in the NCI text as an ordinary number and passes. I want the expansion tests to fail when an X, a Y or an arc centre coordinate was a non-number, for each variant in the table. The pocket described as narrower than the tool must also really be narrower at every start point. The existing arc checks stay as strict as they are.

The header comment of this test says that no coordinate is a non-number, and NamesNonNumbers shows that checkToolPath does report a literal nan or inf in a move record. The expansions never produce such text, though. They write through NciStream, and its formatting turns a NaN or an infinity into 0, in the default real form and in the precise one alike. By the time checkToolPath reads the text, the evidence is gone.

A straight move is the clearest case. If the X of a feed move is NaN, the record reads "1" and then "0 0 85 0 100 0". Every field is finite and the move is not an arc, so checkToolPath returns an empty list. With the new check, the X of 0 is named as a problem on line 2.

Arcs are only partly protected by the distance test. A full circle starts and ends at the same point, so any centre at all is equally far from both. Take a circle from (-140, 85) back to (-140, 85) whose centre was NaN and is written as 0 0: both distances are about 163.78 and the present check accepts it. The new check names line 4, because the centre coordinates are 0.

The non-number has to be recognised by the 0 it leaves behind, and that only works where a true 0 cannot occur. At the first start point, (0, 0), zeros are legitimate. At (37.5, -12.25) a pocket can easily cross the X axis. The third start point, (-140, 85), is different: the variants placed from the call point reach less than 85 from it. The longest is the 24 by 80 slot machined as a pocket, whose diagonal is about 83.5, so even the far corner of that slot stays off both axes. I give this start point the name kFarStart and run the new test there, while the arc test keeps using it as its third start.

Four variants have a fixed centre and do not move with the start point. The pocket finishing at (50, 40) is already clear of the axes, with half lengths of 20 and 15. The other three straddle them: the stud is centred at X -9 and Y -4, the straight slot at (-15, 8) and the circular slot at X -5 and Y 10. A 0 there could be a real coordinate, so their centres have to move if the new check is to mean anything for them.

I move the stud to X 45, Y -60, the straight slot to (-52, 55) and the circular slot to X -50, Y 55. Sizes, angles and arc minimums stay as they are, and each of the three still has one negative centre coordinate, so a sign error in the centre can still show. I also keep their contours below 100 in magnitude. Six significant digits then still leave four decimals, and the arc tolerance is not used up by rounding of the turned slots.

I considered changing the way the text is written instead, but both real forms of the stream write a non-number as 0, so switching forms gains nothing here. Checking only the position that Run returns would be simple, yet it covers just the last move, and a bad ring in the middle of a pocket could still be followed by a sound retract. Comparing two runs at shifted start points would also expose an unshifted 0, but it needs every variant to move with the start, and it has to pair up records. Looking for zeros at one well-chosen start point is smaller and easier to diagnose.

The check looks at X and Y of the move records, codes 0 to 3, and at the centre of arcs. It leaves Z alone, because makeCycle puts the surface at 0 and a height of 0 can be correct. It also ignores the first fields of each record, which are 0 for cycle moves, and any record that is not a move. I therefore reword the header comment to speak of X, Y and arc centre coordinates, so that it claims what the tests really establish.

The variant called "rectangular pocket narrower than the tool" needs attention for the same reason. It is 6 by 8, and the start points at (0, 0) and (37.5, -12.25) use a 10 mm tool, so there the name is true. The far start uses a 6 mm tool, which is exactly as wide as the pocket. Since the new check runs only at the far start, the clamped geometry would go unchecked just where it matters. Wrapping the case in withTool(10.0, ...) keeps the first two runs identical and makes the third a real narrow pocket.

The helper that reads the records uses readMoves and the accessors of MoveRecord from the test support, so it shares their idea of which field is which. It counts two lines per record and reports the data line, which matches the way checkToolPath names line 6 for the third record in AcceptsASoundArcAndNamesAWrongCentre. Running an expansion is now needed in two tests, so I put it in one small function built on runCycle. This also drops the local variable named cycle, which hid the function template of the same name.

The helper deserves its own trial first, as the file already does for checkToolPath. One case writes a quiet NaN through a real NciStream and pins both halves of the problem: checkToolPath finds nothing, and the new check finds one entry. A second case is the full circle with its centre at 0 0, which must name line 4. A third holds a sound move with Z at 0 and a record of code 1005 full of zeros, and must give no problems.

I expect all variants to pass at the far start, since the geometry keeps away from the axes and nothing in the expansions suggests a non-number today. The arc minimums are still asserted at all three start points, including the far one, so the new test cannot pass quietly on an expansion that writes nothing. If a variant added later has a centre of its own close to an axis, the comment beside kFarStart tells the author why it has to move.

@@ -1,12 +1,16 @@
 // The geometric self-check over the expansion variants that no golden program pins (turned,
 // narrower than the tool, tools without a size, odd references): each arc's centre lies as far
-// from the arc's start as from its end, at several start points, and no coordinate is a
-// non-number. The check itself is tried first on paths known to be right and wrong.
+// from the arc's start as from its end, at several start points, and no X, Y or arc centre
+// coordinate is a non-number (which the NCI text shows as a 0). The checks themselves are tried
+// first on paths known to be right and wrong.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cycles/nci_milling_cycles.h"
 #include "support/tool_path_check.h"
@@ -34,6 +38,38 @@
     EXPECT_TRUE(checkToolPath("1005\nnan is just a comment here\n").empty());
 }
 
+// The move records of `nci` with an X, a Y or an arc centre coordinate of 0, one text each.
+// NciStream writes a non-number as 0, so on a path that keeps clear of both axes each of them
+// is a coordinate that was not computed. Z is left out: the surface lies at 0.
+std::vector<std::string> zeroCoordinates(std::string_view nci) {
+    std::vector<std::string> problems;
+    int line = 0;
+    for (const test::MoveRecord& m : test::readMoves(nci)) {
+        line += 2;  // the record's data line
+        if (m.code < 0 || m.code > 3) continue;
+        const bool zeroEnd = m.x() == 0.0 || m.y() == 0.0;
+        const bool zeroCentre = m.code >= 2 && (m.cx() == 0.0 || m.cy() == 0.0);
+        if (zeroEnd || zeroCentre)
+            problems.push_back("line " + std::to_string(line) + ": " +
+                               (zeroEnd ? "end point" : "arc centre") + " with a coordinate of 0");
+    }
+    return problems;
+}
+
+TEST(ToolPathCheck, NamesNonNumbersWrittenAsZero) {
+    NciStream straight;
+    straight << "1\n0 " << std::numeric_limits<double>::quiet_NaN() << " 85 0 100 0\n";
+    EXPECT_TRUE(checkToolPath(straight.view()).empty());
+    EXPECT_EQ(zeroCoordinates(straight.view()).size(), 1u);
+
+    // A full circle ends where it starts, so that any centre is equidistant from both.
+    const auto circle = zeroCoordinates("1\n0 -140 85 0 100 0\n3\n0 0 -140 85 0 0 0 100 0 1\n");
+    ASSERT_EQ(circle.size(), 1u);
+    EXPECT_NE(circle[0].find("line 4"), std::string::npos) << circle[0];
+
+    EXPECT_TRUE(zeroCoordinates("1\n0 -140 85 0 100 0\n1005\n0 0 0\n").empty());
+}
+
 using Make = std::function<std::unique_ptr<NCIGeneralCycle>(const CycleStart&)>;
 
 // One expansion: a cycle object set up and run at a start position.
@@ -43,6 +79,11 @@
     int minimumArcs;  // the expansion must contain at least this many arcs to be worth checking
 };
 
+// The NCI text of the expansion `e` run at `start`.
+std::string expand(const Expansion& e, const CycleStart& start) {
+    return test::runCycle(*e.make(start));
+}
+
 // A cycle of class `Cycle` set up as the cycle writers set one up.
 template <class Cycle>
 Make cycle(test::Heights heights, test::Values values, test::Flags flags = {}) {
@@ -92,6 +133,11 @@
     return cycle<NCIOutsideThread>(round(12.0, 0.0),
                                    {{13, radius}, {14, 1.25}, {15, frontOffset}, {17, pitch}});
 }
+
+// A start point further from both axes than the expansions placed from it reach. Those with a
+// centre of their own have it clear of the axes too, so that an X or Y of 0 in a path from here
+// can only be a non-number.
+constexpr CycleStart kFarStart{6.0, -140.0, 85.0, 5.0, 100.0};
 
 const Expansion kExpansions[] = {
     {"rectangular pocket with rings, turned 30 degrees, reference 3",
@@ -101,18 +147,19 @@
      cycle<NCIRectPocket>(kLayered, {{15, 50}, {16, 30}, {17, 0}, {18, 9}, {23, -120}, {24, 2}}),
      6},
     {"rectangular pocket narrower than the tool",
-     cycle<NCIRectPocket>(kLayered, {{15, 6}, {16, 8}, {17, 2}, {18, 1}, {24, 4}}), 6},
+     withTool(10.0, cycle<NCIRectPocket>(kLayered, {{15, 6}, {16, 8}, {17, 2}, {18, 1}, {24, 4}})),
+     6},
     {"slot as a pocket (253): corner radius half the width, turned 45 degrees",
      cycle<NCIRectPocket>(kLayered, {{15, 24}, {16, 80}, {18, 12}, {23, 45}, {24, 1}}), 6},
     {"pocket finishing, corner below the tool radius",
      cycle<NCIRectPocketFinishing>(kLayered, {{15, 40}, {16, 30}, {18, 1}, {23, 40}, {24, 50}}), 6},
     {"stud finishing, corner 7",
-     cycle<NCIStudFinishing>(kLayered, {{15, 30}, {16, 50}, {18, 7}, {23, -4}, {24, -9}}), 18},
+     cycle<NCIStudFinishing>(kLayered, {{15, 30}, {16, 50}, {18, 7}, {23, -60}, {24, 45}}), 18},
     {"straight slot turned 30 degrees",
-     cycle<NCIRectSlot>(kLayered, {{15, 27}, {16, 90}, {25, -15}, {26, 8}, {23, 30}}), 4},
+     cycle<NCIRectSlot>(kLayered, {{15, 27}, {16, 90}, {25, -52}, {26, 55}, {23, 30}}), 4},
     {"circular slot from the pitch-circle centre, 200 degrees",
      cycle<NCICircularSlot>(kLayered,
-                            {{13, 30}, {19, 20}, {20, 35}, {21, 200}, {25, 10}, {26, -5}}),
+                            {{13, 30}, {19, 20}, {20, 35}, {21, 200}, {25, 55}, {26, -50}}),
      24},
     // The slots placed from the call point stay on whole numbers near it, so that the six
     // digits of the NCI text do not blur the check at the far start point.
@@ -142,14 +189,11 @@
     const CycleStart starts[] = {
         {10.0, 0.0, 0.0, 50.0, 100.0},
         {10.0, 37.5, -12.25, 50.0, 100.0},
-        {6.0, -140.0, 85.0, 5.0, 100.0},
+        kFarStart,
     };
     for (const Expansion& e : kExpansions) {
         for (const CycleStart& start : starts) {
-            auto cycle = e.make(start);
-            NciStream out;
-            cycle->Run(out);
-            const std::string nci(out.view());
+            const std::string nci = expand(e, start);
             EXPECT_GE(countArcs(nci), e.minimumArcs) << e.name;
             for (const std::string& problem : checkToolPath(nci))
                 ADD_FAILURE() << e.name << " at (" << start.x << ", " << start.y
@@ -158,5 +202,12 @@
     }
 }
 
+TEST(ToolPathCheck, EveryExpansionWritesNumbersInThePlane) {
+    for (const Expansion& e : kExpansions) {
+        for (const std::string& problem : zeroCoordinates(expand(e, kFarStart)))
+            ADD_FAILURE() << e.name << ": " << problem;
+    }
+}
+
 }  // namespace
 }  // namespace morvane
